The session recording builds its datagram layout separately from the named dumps, and repeats the size of each length field by hand for its byte count. Both should rest on one definition of the layout, with identical recorded bytes and totals, so they cannot drift apart.

In `record`, the loop over `frame.datagrams` clears `head`, appends the size as a little-endian `u32`, writes it and then writes the datagram. The comment above that loop says it has the same layout as `dgrams_file`, so one format is defined in two places and only a comment ties them together. The loop also keeps `added` by hand, with a literal 8 for the frame's head and a literal 4 for each datagram's length. If either layout changed, the other copy or the count could be missed.

`dgrams_file` already returns the bytes the recording needs, so I will let `record` call it and write the result once. The total can then come from the sizes of `head`, `frame.encoded` and that buffer, which removes both literals. A helper that writes one length and one datagram would remove some repetition, but it would leave the layout defined twice and the count still separate. The price of my choice is one temporary buffer per recorded frame. `dgrams_file` allocates its output once, and the recording is a diagnosis aid, so I accept that.

Take a 1000-byte frame with datagrams of 2 and 3 bytes. Today the loop writes 4 + 2 and 4 + 3 bytes, and `added` ends at 8 + 1000 + 13 = 1021. With the shared layout, the buffer holds the same 13 bytes in the same order and `r.bytes` grows by the same 1021. A frame without datagrams gives an empty buffer and still adds 8 plus the encoded size.

Write results stay ignored and the count does not depend on them, so the cap still closes the recording. After a failed write, the datagram file may lose a frame's datagrams together rather than one piece at a time, which seems harmless for a recording that is already damaged. A test should compare the recorded datagram file with the concatenated layouts of several frames, including one without datagrams, and pin the frame at which a small cap closes the recording.

@@ -74,7 +74,8 @@
 std::uint8_t read_u8(ByteView d, std::size_t at) { return d.size() > at ? d[at] : 0; }
 
 // Puts a four-byte little-endian length before each datagram: two datagrams of 2 and 3 bytes give
-// 13 bytes. The first pass only sums the size, so the output is allocated once.
+// 13 bytes. The first pass only sums the size, so the output is allocated once. The named dumps
+// and the session recording both take their datagram layout from here.
 std::vector<std::uint8_t> dgrams_file(std::span<const ByteView> datagrams) {
   std::vector<std::uint8_t> out;
   std::size_t size = 0;
@@ -282,19 +283,12 @@
   core::append_le32(head, static_cast<std::uint32_t>(frame.encoded.size()));
   (void)r.frames.write(head);
   (void)r.frames.write(frame.encoded);
+  // Nothing goes between frames; the frame index is stored only in the other file.
+  const std::vector<std::uint8_t> datagrams = dgrams_file(frame.datagrams);
+  (void)r.datagrams.write(datagrams);
   // Counts the length fields too: a 1000-byte frame with two 600-byte datagrams adds 8 + 1000 + 2
   // * 604 = 2216.
-  std::uint64_t added = 8 + frame.encoded.size();
-  // Same layout as dgrams_file, with nothing between frames; the frame index is stored only in the
-  // other file.
-  for (ByteView d : frame.datagrams) {
-    head.clear();
-    core::append_le32(head, static_cast<std::uint32_t>(d.size()));
-    (void)r.datagrams.write(head);
-    (void)r.datagrams.write(d);
-    added += 4 + d.size();
-  }
-  r.bytes += added;
+  r.bytes += head.size() + frame.encoded.size() + datagrams.size();
 }
 
 }  // namespace larkspool::stream_host
